Make failures in the virtual tree tests easier to read and keep them from causing further trouble. When the incremental search or the last root node query yields no node, the test program dies on a null pointer instead of reporting a failed check. Label click checks share a running count, so one wrong click also fails the gestures after it, and nothing says which node was told. Drag checks report addresses instead of node names and drop modes, and a fatal failure there leaves the global drag object pointing at a destroyed local. Failures should name what was found, and the label test should also check which node was clicked.

These tests check the right behaviour, but several of them handle their own failure badly. A passing run shows none of this. The weakness appears on the day the tree changes, which is when a reader needs the test to say what happened.

The worst case is a check that cannot fail cleanly. The incremental search test reads FocusedNode()->Texts[0] straight away, and the branch test does the same with GetLastRootNode(). Both functions return a plain pointer. If the search for "be" focuses nothing, the test dereferences a null pointer, the process dies, and the remaining tests in the program probably do not run either.

With the present lines, a search that leaves no focused node therefore gives a crash and no message from the check. With the new lines the same situation gives a normal failure whose text is: expected "Bergamo", found no node. If the search stops at Bari instead, the text ends with "found Bari". The branch test gets the same treatment for "Lazio".

I put this into HasText, which returns a testing::AssertionResult. An ASSERT_NE against nullptr before each read would also stop the crash, but it would need an extra statement and a stored pointer at each place, and the comparison itself would still print a QString. As far as I know gtest has no printer of its own for that type, so it probably shows the characters as raw two-byte objects. Converting to std::string inside the message avoids that question.

Reading the text through Texts.value(0) instead of Texts[0] matters for the same reason. A node without any text then compares as an empty string and fails the check, where an index into an empty list would be another invalid access.

The label click test has a different problem. It keeps one counter across three gestures and expects 1 after each. Suppose the Ctrl click wrongly raises OnNodeClick. The counter becomes 2, the second check fails with 2 against 1, and the third check fails with the same numbers although pressing on one label and releasing on the other did nothing wrong. The reader has to work out that the last failure is only an echo.

The counter also ignores its ANode argument. If a click on the first label told the owner about "Secondo", the count would still be 1 and the test would pass. I record the text of each node that is told, and a small lambda returns the recorded texts joined and empties the list. The plain click must then give "Primo", and the other two gestures must give an empty string. A doubled event gives "Primo, Primo", so the requirement that the click is raised once is kept, and the wrong node now fails.

With that lambda, the faulty Ctrl click fails only its own check, which shows "Primo" where nothing was expected. The third gesture starts from an empty list and is judged alone. The order and positions of the mouse events stay as they are, so the tree receives the same input as today.

The same test takes the centre of each label rectangle without looking at the rectangle. An empty QRect still returns a centre, so a label that was not laid out would send the click to some meaningless point and the failure would look like a missing event. I assert that both rectangles are non-empty before the first click. This should hold wherever the test works today, since the first click has to land on a real label to be told.

The drag test has the most serious side effect. It hands the address of the local variable other to TSDragObjectEx::SetCurrent and resets it to nullptr in the last statement. Between the two there are two ASSERT_EQ checks, and a failed ASSERT returns from the test body at once. The reset is then skipped and the global points at a destroyed object, so a later test that looks up the current drag object would act on it. One honest failure could turn into a confusing one elsewhere.

I considered turning those two assertions into EXPECT checks, but overs[0] and drops[0] are read right after them, so they have to stay fatal. A qScopeGuard declared immediately after SetCurrent(&other) covers every way out of the body. Because it is declared after other, it is destroyed before other, so the global is cleared while the object still exists. The explicit reset at the end then becomes redundant and its comment moves to the guard.

The drag messages are also hard to use. The loop runs the same four checks for each entry in places, so a failure gives a line number that is shared by all entries. The target prints as an address, and TSDropMode is a scoped enumeration that gtest probably prints as bytes. I add a SCOPED_TRACE naming the expected place and append what the handler was told. If the bottom row line were reported as dmOnNode, the present output would be two opaque values. The new output says that the move was expected as dmBelow at Bari and that OnDragOver told dmOnNode at Bari.

Names for the modes come from EnumNameView, because TS_ENUM already keeps a name table with the values. I would rather not define a global PrintTo for TSDropMode: other test sources that print the same type without seeing it would use a different printer for one template, which breaks the one-definition rule. Helpers in the unnamed namespace have no such risk. The comparisons of targets still use the pointers themselves, and the node paths appear only in messages, so no check becomes weaker by comparing names.

Two edge cases in the messages deserve care. The place below the last row has no target, so PathOf accepts a null pointer and answers "no node". A call list can also be empty when exactly one call is expected, and PlacesOf then says "nothing" so that the message does not end in a blank. What the tests pin down is otherwise the same: one OnDragOver call per move, one drop, and no drop target afterwards. The extra demands are the identity of the clicked node and the two label rectangles.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QHeaderView>
 #include <QTest>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a failure names a node: the first texts from the top level down to it, such as
+// "Lazio/Lazio P1", where gtest alone would print the address.
+std::string PathOf(const TSVirtualNode* ANode) {
+  if (!ANode) return "no node";
+  QStringList path;
+  for (; ANode->Parent; ANode = ANode->Parent) path.prepend(ANode->Texts.value(0));
+  return path.isEmpty() ? "the root" : path.join(u'/').toStdString();
+}
+
+// Whether ANode is there and its first text is AText. A missing node fails the check with a
+// message, where reading its text would end the whole program.
+::testing::AssertionResult HasText(const TSVirtualNode* ANode, const QString& AText) {
+  if (ANode && ANode->Texts.value(0) == AText) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << AText.toStdString() << "\", found " << PathOf(ANode);
+}
+
+// A place of a drag in words, such as "dmAbove at Bari".
+std::string PlaceOf(const TSVirtualNode* ATarget, TSDropMode AMode) {
+  return std::string(EnumNameView(AMode)) + " at " + PathOf(ATarget);
+}
+
+// All the places that a drag handler was told, in order; "nothing" when it was not called.
+std::string PlacesOf(const QList<QPair<TSVirtualNode*, TSDropMode>>& APlaces) {
+  std::string text;
+  for (const auto& [target, mode] : APlaces) {
+    if (!text.empty()) text += "; ";
+    text += PlaceOf(target, mode);
+  }
+  return text.empty() ? "nothing" : text;
+}
 
 // Regions with provinces with towns, all with check boxes.
 void Fill(TSVirtualTree& ATree) {
@@ -219,7 +253,7 @@
   const TSCheckStates states = tree.GetBranchCheckStates(town);
   EXPECT_TRUE(states.Contains(TSCheckState::csCheckedNormal));
   EXPECT_TRUE(states.Contains(TSCheckState::csUncheckedNormal));
-  EXPECT_EQ(tree.GetLastRootNode()->Texts[0], u"Lazio"_s);
+  EXPECT_TRUE(HasText(tree.GetLastRootNode(), u"Lazio"_s));
   tree.SetSelected(town->Parent, true);
   EXPECT_TRUE(tree.HasSelectedParent(town));
   EXPECT_FALSE(tree.HasSelectedParent(tree.RootNode()->Child(1)));
@@ -252,19 +286,31 @@
   // The label rectangles and the mouse positions mean something only once the window is exposed
   // and laid out.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
-  int clicks = 0;
-  tree.OnNodeClick = [&](TSVirtualTree*, TSVirtualNode*) { ++clicks; };
-  const QPoint first = tree.NodeLabelRect(tree.RootNode()->Child(0)).center();
-  const QPoint second = tree.NodeLabelRect(tree.RootNode()->Child(1)).center();
+  QStringList clicked;
+  tree.OnNodeClick = [&](TSVirtualTree*, TSVirtualNode* ANode) { clicked << ANode->Texts.value(0); };
+  // The nodes told since the last call. Taking them empties the list, so that a wrong click fails
+  // the check of its own gesture and not those of the gestures after it.
+  const auto takeClicked = [&] {
+    const std::string texts = clicked.join(u", "_s).toStdString();
+    clicked.clear();
+    return texts;
+  };
+  const QRect firstLabel = tree.NodeLabelRect(tree.RootNode()->Child(0));
+  const QRect secondLabel = tree.NodeLabelRect(tree.RootNode()->Child(1));
+  // An empty rectangle has a center too, and a click there would look like a lost event.
+  ASSERT_FALSE(firstLabel.isEmpty()) << "the label of Primo has no room in the viewport";
+  ASSERT_FALSE(secondLabel.isEmpty()) << "the label of Secondo has no room in the viewport";
+  const QPoint first = firstLabel.center();
+  const QPoint second = secondLabel.center();
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, first);
-  EXPECT_EQ(clicks, 1);
-  // A Ctrl click serves the selection, so the count must stay at 1.
+  EXPECT_EQ(takeClicked(), "Primo") << "a plain click tells its own node, once";
+  // A Ctrl click serves the selection, so no node may be told.
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::ControlModifier, first);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(takeClicked(), "") << "a Ctrl click is not a node click";
   // Pressing on one label and releasing on another is a click on neither.
   QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, first);
   QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, second);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(takeClicked(), "") << "pressed on Primo, released on Secondo";
 }
 
 TEST(VirtualTree, ClickOnEmptySpaceKeepsTheSelectionWhenAlwaysSelected) {
@@ -336,7 +382,7 @@
   tree.Init();
   // Case is ignored, and Bari is passed over because it shares only the first letter.
   tree.keyboardSearch(u"be"_s);
-  EXPECT_EQ(tree.FocusedNode()->Texts[0], u"Bergamo"_s);
+  EXPECT_TRUE(HasText(tree.FocusedNode(), u"Bergamo"_s));
   // The handler takes over the comparison: 0 means the node matches and any other value that it
   // does not. This one ignores the typed text.
   tree.OnIncrementalSearch = [](const TSVirtualNode* ANode, const QString&) {
@@ -344,7 +390,7 @@
   };
   tree.setCurrentIndex(tree.Model().index(0, 0));
   tree.keyboardSearch(u"x"_s);
-  EXPECT_EQ(tree.FocusedNode()->Texts[0], u"Ancona"_s);
+  EXPECT_TRUE(HasText(tree.FocusedNode(), u"Ancona"_s));
 }
 
 }  // namespace
@@ -394,14 +440,17 @@
   enter();
   send(QEvent::DragMove, row.center());
   send(QEvent::Drop, row.center());
-  EXPECT_TRUE(overs.isEmpty());
-  EXPECT_TRUE(drops.isEmpty());
+  EXPECT_TRUE(overs.isEmpty()) << "OnDragOver told " << PlacesOf(overs);
+  EXPECT_TRUE(drops.isEmpty()) << "OnDragDrop told " << PlacesOf(drops);
 
   TSDragObjectEx other(nullptr);
   // From here the tree sees a drag of ours in progress, and the same events that stayed with the
   // view above now reach the handlers.
   TSDragObjectEx::SetCurrent(&other);
-  EXPECT_TRUE(enter());
+  // The drag object is a local, so the global must not keep pointing at it after the test, also
+  // when a failed ASSERT below leaves the test early.
+  const auto release = qScopeGuard([] { TSDragObjectEx::SetCurrent(nullptr); });
+  EXPECT_TRUE(enter()) << "the tree refused a drag of another control of ours";
   const struct {
     QPoint At;
     TSVirtualNode* Target;
@@ -414,25 +463,26 @@
       {below, nullptr, TSDropMode::dmNowhere, false},
   };
   for (const auto& place : places) {
+    // The places share the lines below, so a failure has to say which one it belongs to.
+    SCOPED_TRACE("a move expected as " + PlaceOf(place.Target, place.Mode));
     // Emptied for each place, so that exactly one call is expected and overs[0] belongs to this
     // move.
     overs.clear();
-    EXPECT_EQ(send(QEvent::DragMove, place.At), place.Accepted);
-    ASSERT_EQ(overs.size(), 1);
-    EXPECT_EQ(overs[0].first, place.Target);
-    EXPECT_EQ(overs[0].second, place.Mode);
+    EXPECT_EQ(send(QEvent::DragMove, place.At), place.Accepted)
+        << "the owner " << (place.Accepted ? "accepts" : "refuses") << " a drop here";
+    ASSERT_EQ(overs.size(), 1) << "OnDragOver told " << PlacesOf(overs);
+    EXPECT_EQ(overs[0].first, place.Target) << "OnDragOver told " << PlacesOf(overs);
+    EXPECT_EQ(overs[0].second, place.Mode) << "OnDragOver told " << PlacesOf(overs);
   }
   // Passing over places drops nothing; a drop where the owner accepts is told once.
-  EXPECT_TRUE(drops.isEmpty());
+  EXPECT_TRUE(drops.isEmpty()) << "OnDragDrop told " << PlacesOf(drops);
   // The last place in the table was refused, so the pointer goes back over Bari before the drop.
-  EXPECT_TRUE(send(QEvent::DragMove, row.center()));
-  EXPECT_TRUE(send(QEvent::Drop, row.center()));
-  ASSERT_EQ(drops.size(), 1);
-  EXPECT_EQ(drops[0], qMakePair(bari, TSDropMode::dmOnNode));
+  EXPECT_TRUE(send(QEvent::DragMove, row.center())) << "the move back over Bari was refused";
+  EXPECT_TRUE(send(QEvent::Drop, row.center())) << "the drop on Bari was refused";
+  ASSERT_EQ(drops.size(), 1) << "OnDragDrop told " << PlacesOf(drops);
+  EXPECT_EQ(drops[0], qMakePair(bari, TSDropMode::dmOnNode)) << "OnDragDrop told " << PlacesOf(drops);
   // The drop also ends the marking of a target node.
-  EXPECT_EQ(tree.DropTargetNode(), nullptr);
-  // The drag object is a local, so the global must not keep pointing at it after the test.
-  TSDragObjectEx::SetCurrent(nullptr);
+  EXPECT_EQ(tree.DropTargetNode(), nullptr) << "still marked: " << PathOf(tree.DropTargetNode());
 }
 
 }  // namespace
